The loading panel tests count the caller's action but mostly look at that count only once the panel is down. An action that ran too early, for instance underneath the advert, would pass nearly all of them, although running the action behind the loading screen at the right moment is the panel's purpose. The advert, long-wait, timeout and no-interstitial cases should establish when the action ran relative to the advert and to the panel going down. Please also cover completed, skipped, unknown, failed and late-reported adverts, a run without fill, and two runs in a row.

Four of the tests for `StartLoading` share one pattern. They set `int ended = 0`, pass a lambda that increments it, step until the panel is down through `SecondsUntilDown()`, and then expect `ended` to be 1. The return value says how long the panel was up, and the counter says that the action ran. Neither says when it ran.

That is a real gap, because the order of events is what the loading screen is for. The panel covers the game, an interstitial gets a chance to play, and the caller's action follows at the end. If the action ran as soon as the run started, the zero-wait case would still see a panel that is up for about 1.0 s and a counter of 1. Only the case with the advert that never reports looks at the counter in mid-run, where it expects 0 after 6 s.

The advert case has the same hole. It bounds the panel's total time between 4.8 s and 5.05 s and checks two log lines, but it does not verify that the advert had left the screen when the action ran. Its name promises that the panel outlasts the advert, and at present that promise rests on adding up durations.

I therefore want one record per run, taken frame by frame: the seconds the panel was up, the number of action calls, the moment of the first call, and the first and last moments at which the network had an advert on screen. `AdNetwork::IsShowing()` supplies the advert part and is already used in the timeout case. A small struct, `RunRecord`, can hold these values, with negative times meaning that the event did not happen.

The obvious alternative is to put more assertions inside each lambda, such as checking `IsShowing()` when the action fires. That repeats the same code in every test and still gives no position on the run's time line. Another option is to stop at fixed times, as the timeout case does at 6 s, but that samples one instant and misses the rest. A recorder in the fixture observes each frame and keeps the test bodies short.

`RunToEnd` starts the run itself, checks that the panel comes up at once, and steps until it is down or a limit of 60 s is reached. I keep the call counter as a fixture member instead of a local variable of the helper. The action may outlive the helper if a run hits the limit, and a captured local would then dangle. The member has a second benefit: an action left over from an earlier run would add to the count of the next one.

Two more frames are stepped after the panel is down, without adding them to the measured time. This way a second call that arrives a frame late is counted as well. The moment of the action is recorded on the same clock as the panel's time, so the two can be compared directly.

A shared check, `ExpectActionAtTheEnd`, then states the common rule. The action ran once, in the frame that took the panel down, and later than the last frame with an advert on screen. `FinishLoading` is an ordinary function and not a routine, so hiding the panel and calling the action probably happen within one frame, and comparing the two times as equal floats is appropriate. For a run without an advert, the last advert time is -1 and the ordering check holds trivially.

Take the zero-wait case with an action that wrongly fires in the first frame. Under the present checks the panel is up for 1.0 s and `ended` is 1, so the test passes. With the record, the action's time is 0.05 s while the panel's time is 1.0 s, and the comparison fails. With correct behaviour both values are about 1.0 s. The zero-wait case can also state that no advert appeared in any recorded frame, which is stronger than asking once at the end.

For the advert that becomes ready during the wait, the load is due at 3.3 s, so I expect its first frame near that time. The existing upper limit of 5.05 s, less the advert's one second and the closing half second, leaves 3.55 s at the latest, hence a tolerance of 0.25 s. The visible span should be about one second. I give it 0.2 s of tolerance because the start and the closing are sampled on 0.05 s frames. The existing bounds on the total and both log checks stay.

The timeout case must not lose anything when it moves to the record. Today it requires the panel to be up and the action not to have run at 6 s, no advert on screen at that moment, and fewer than 4.5 s more. On the time line this becomes a last advert frame before 6 s and a total below 10.5 s. The lower bound rises to 9 s, because the advert is asked for after the first second and the placement waits 8 s for its report. Since the action must come in the panel's last frame, it cannot have run by 6 s either.

The network can end an advert by itself in more ways than completing it, and `InterstitialAd` promises that a request's callback always runs, exactly once. The panel should therefore behave the same for completed, skipped, unknown and failed reports. A parameterised suite fits this well, since each row gets a fresh world and a named test. A fifth row delays the report by 1.5 s after the advert closes. With a one-second advert that is ready beforehand, the expected total is 2.5 s for the prompt rows and 4.0 s for the late one, with one frame of tolerance below and 0.3 s above for delivery and rounding.

Two further cases complete the picture. With a fill of 0 and the default range of 3 to 3, the run should last about 4.0 s and record no advert, and the action should still come at the end. For two consecutive runs I set the longest wait to 5 s, because the placement has to load again after `RELOAD_DELAY`, which is 2 s, plus the load's latency. Both runs should then show an advert, and the network should count two show requests. I do not pin the second advert's exact start, since that depends on how the placement schedules its reload.

One C++ detail affects the naming. The test library's base class has a private member function called `Run`, so a struct of that name would be hidden inside the fixture and fail to compile, hence `RunRecord`. `SecondsUntilDown()` stays in place for tests that start their runs themselves. Only test code changes, and the new expectations rest on the advert settings, the placement's documented promise and the timings that the existing checks already establish.

@@ -17,6 +17,16 @@
     bool startUp = false;
     int maxDelayStartLoading = 3;
     std::pair<float, float> delayLoading{3, 3};
+};
+
+// What happened in one run of the panel, in seconds since StartLoading; a negative time: it never happened.
+struct RunRecord {
+    float up = 0;           // how long the panel was up
+    int ended = 0;          // calls of the caller's action
+    float endedAt = -1;     // its first call
+    float advertFrom = -1;  // the first and the last frame with an advert on screen
+    float advertTo = -1;
+    bool SawAdvert() const { return advertFrom >= 0; }
 };
 
 // A launch scene of its own: the record store, the interstitial and a loading panel with its animated text.
@@ -57,8 +67,34 @@
         return t;
     }
 
+    // Starts a run and steps until the panel is down, at most `limit` seconds, noting each frame what is on screen.
+    RunRecord RunToEnd(float limit = 60) {
+        RunRecord run;
+        actions = 0;
+        Panel().StartLoading([this] { ++actions; });
+        EXPECT_TRUE(Up());
+        while (Up() && run.up < limit) {
+            world.Step();
+            run.up += world.frameTime();
+            if (actions > 0 && run.endedAt < 0) run.endedAt = run.up;
+            if (!world.Net().IsShowing()) continue;
+            if (!run.SawAdvert()) run.advertFrom = run.up;
+            run.advertTo = run.up;
+        }
+        world.Step(2);  // a second call just after the end counts too
+        run.ended = actions;
+        return run;
+    }
+    // The caller's action ran once, in the frame that took the panel down, with no advert left on screen.
+    void ExpectActionAtTheEnd(const RunRecord& run) {
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_FLOAT_EQ(run.endedAt, run.up);
+        EXPECT_GT(run.endedAt, run.advertTo);
+    }
+
     AdsWorld world;
     PanelDef def;
+    int actions = 0;  // calls of the actions RunToEnd passed; one left from an earlier run adds to the next
 };
 
 TEST_F(LoadingPanelTest, ALongestWaitOfZeroFinishesAfterOneSecondEvenWithAnAdvertReady) {
@@ -66,11 +102,10 @@
     world.StepSeconds(2);  // the interstitial is ready from 1.5 s
     ASSERT_TRUE(InterstitialAd::Instance->IsAdReady());
     Panel().delayLoading = {0, 0};
-    int ended = 0;
-    Panel().StartLoading([&] { ++ended; });
-    EXPECT_TRUE(Up());
-    EXPECT_NEAR(SecondsUntilDown(), 1.0f, 0.06f);
-    EXPECT_EQ(ended, 1);
+    const RunRecord run = RunToEnd();
+    ExpectActionAtTheEnd(run);
+    EXPECT_NEAR(run.up, 1.0f, 0.06f);
+    EXPECT_FALSE(run.SawAdvert());
     EXPECT_TRUE(world.log().Has(engine::LogLevel::Warning, "Ad not ready in time, continuing without ad"));
     EXPECT_FALSE(InterstitialAd::Instance->IsAdShowing());
 }
@@ -81,16 +116,16 @@
     world.Net().settings.length = 1;
     Launch({});
     Panel().delayLoading = {5, 5};
-    int ended = 0;
-    Panel().StartLoading([&] { ++ended; });
-    const float up = SecondsUntilDown();
+    const RunRecord run = RunToEnd();
+    ExpectActionAtTheEnd(run);
     EXPECT_TRUE(world.log().Has("Ad is ready, showing..."));
     EXPECT_TRUE(world.log().Has("Ad show completed: COMPLETED"));
+    EXPECT_NEAR(run.advertFrom, 1.0f + 2.3f, 0.25f);
+    EXPECT_NEAR(run.advertTo - run.advertFrom, 1.0f, 0.2f);
     // 1.0 s, the 2.3 s wait, then the advert (its first 0.5 s overlap the panel's own half second) and 0.5 s
     // after it; its reports take a frame or two.
-    EXPECT_GE(up, 1.0f + 2.3f + 1.0f + 0.5f);
-    EXPECT_LT(up, 1.0f + 2.3f + 1.0f + 0.5f + 0.25f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_GE(run.up, 1.0f + 2.3f + 1.0f + 0.5f);
+    EXPECT_LT(run.up, 1.0f + 2.3f + 1.0f + 0.5f + 0.25f);
 }
 
 TEST_F(LoadingPanelTest, ARestartDropsTheFirstActionAndEachWaitStaysWithinItsRange) {
@@ -118,15 +153,13 @@
     world.Net().settings.timeout = 8;
     Launch({});
     world.StepSeconds(2);
-    int ended = 0;
-    Panel().StartLoading([&] { ++ended; });
-    world.StepSeconds(6);
-    EXPECT_TRUE(Up());
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(world.Net().IsShowing());  // the advert has gone; its report never comes
-    const float more = SecondsUntilDown();
-    EXPECT_EQ(ended, 1);
-    EXPECT_LT(more, 4.5f);
+    const RunRecord run = RunToEnd();
+    ExpectActionAtTheEnd(run);
+    EXPECT_TRUE(run.SawAdvert());
+    EXPECT_LT(run.advertTo, 6.0f);  // the advert has gone; its report never comes
+    // Asked for after the first second, then the placement's 8 s.
+    EXPECT_GE(run.up, 1.0f + 8.0f);
+    EXPECT_LT(run.up, 6.0f + 4.5f);
     EXPECT_TRUE(world.log().Contains("Ad show failed: TIMEOUT"));
 }
 
@@ -189,10 +222,9 @@
     });
     world.engine().LoadScene(3);
     world.Step();
-    int ended = 0;
-    Panel().StartLoading([&] { ++ended; });
-    EXPECT_NEAR(SecondsUntilDown(), 1.0f, 0.06f);
-    EXPECT_EQ(ended, 1);
+    const RunRecord run = RunToEnd();
+    ExpectActionAtTheEnd(run);
+    EXPECT_NEAR(run.up, 1.0f, 0.06f);
     EXPECT_TRUE(world.log().Has(engine::LogLevel::Error, "InterstitialAd instance is null!"));
 }
 
@@ -218,6 +250,61 @@
     EXPECT_EQ(text->text, "Loading.");
 }
 
+TEST_F(LoadingPanelTest, WithoutAnAdvertTheActionComesAfterTheLongestWait) {
+    world.Net().settings.fill = 0;
+    Launch({});
+    const RunRecord run = RunToEnd();
+    ExpectActionAtTheEnd(run);
+    EXPECT_NEAR(run.up, 1.0f + 3.0f, 0.11f);
+    EXPECT_FALSE(run.SawAdvert());
+}
+
+TEST_F(LoadingPanelTest, TwoRunsInARowEachShowAnAdvertAndEndWithTheirOwnAction) {
+    world.Net().settings.result = R::Complete;
+    world.Net().settings.length = 1;
+    Launch({});
+    world.StepSeconds(2);
+    Panel().delayLoading = {5, 5};  // long enough for the placement to load its next advert
+    const RunRecord first = RunToEnd();
+    ExpectActionAtTheEnd(first);
+    EXPECT_TRUE(first.SawAdvert());
+    const RunRecord second = RunToEnd();
+    ExpectActionAtTheEnd(second);
+    EXPECT_TRUE(second.SawAdvert());
+    EXPECT_EQ(world.Net().Shows(InterstitialAd::m_id), 2);
+}
+
+// One way a shown advert ends: what it reports, and how many seconds after it closed.
+struct Ending {
+    const char* name;
+    R result;
+    float late;
+};
+
+class AdvertEndingTest : public LoadingPanelTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AdvertEndingTest, TheActionWaitsForTheReportWhateverItSays) {
+    world.Net().settings.result = GetParam().result;
+    world.Net().settings.late = GetParam().late;
+    world.Net().settings.length = 1;
+    Launch({});
+    world.StepSeconds(2);
+    ASSERT_TRUE(InterstitialAd::Instance->IsAdReady());
+    const RunRecord run = RunToEnd();
+    ExpectActionAtTheEnd(run);
+    EXPECT_TRUE(run.SawAdvert());
+    // The first second, the advert, the wait for its report and the half second after it.
+    const float whole = 1.0f + 1.0f + GetParam().late + 0.5f;
+    EXPECT_GE(run.up, whole - world.frameTime());
+    EXPECT_LT(run.up, whole + 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AdvertEndingTest,
+                         ::testing::Values(Ending{"Complete", R::Complete, 0}, Ending{"Skip", R::Skip, 0},
+                                           Ending{"Unknown", R::Unknown, 0}, Ending{"Fail", R::Fail, 0},
+                                           Ending{"LateComplete", R::Complete, 1.5f}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 TEST(LoadingSpinnerTest, TurnsClockwiseAtItsSpeed) {
     AdsWorld world(0.1f);
     LoadingSpinner* spinner = world.Make<LoadingSpinner>("Spinner");
